The form tests look across processes in one direction only. A child process checks that it finds "Postcard Wide" after the test adds it, but a forked child starts with the parent's memory, so this would pass even for a form list private to the process. Please also test that a form added, and later deleted, in another process shows up and disappears here. The child should also miss a form that was deleted here. When the user is no administrator, the child should still read the forms but be refused changes to them. Forms belong to the printer's server, so every process must agree.

RunInChildForms is the fixture's way to look at the forms from a second process. It forks through zelp::test::RunInChild, opens "Desk" without printer defaults, asks GetFormW for "Postcard Wide" and returns 0 when the record is a user form 120000 wide. It returns 1 when the printer does not open and 2 when the form is missing or wrong. The name and the width are fixed in its body, so it serves one assertion in one test.

That assertion is weaker than its comment suggests. The child is created by fork, so it begins with a copy of everything the parent holds in memory. If AddFormW kept user forms in a process-local list, the child would inherit "Postcard Wide" with that list and the helper would still return 0. The check therefore cannot tell shared forms from copied ones.

The direction that does tell them apart is the opposite one. A change that the child makes after the fork cannot come back through memory, because the parent's pages are its own. If the parent then sees the form, the form came from the machine that both processes use. The spooler's header describes the forms as those of the printer's server, and the machine root is documented as shared by every process that names it, so this is the promised behaviour and should hold today.

To write such a test I need the child to do something other than read one form. I split the helper in two. RunInChildOnDesk forks, opens "Desk" in the child with a given access, runs a callback on that handle and closes it. RunInChildForms becomes a small reader on top of it and takes the form name and the expected width. The exit statuses keep their meaning: 0 for success, 1 for a printer that cannot be opened, 2 when the work reports failure.

A simpler route would be to let the child use the fixture's own handle, which it also inherits. I don't want that, because the handle's state is then one more thing copied by fork, and the test should depend on as little inherited state as possible. A second complete helper for adding and a third for deleting would also work, but each would repeat the fork, the open and the close.

The access argument needs some care. The present reader passes a null third argument to OpenPrinterW, and I keep exactly that call when the access is 0, so the existing check is neither loosened nor moved to another kind of handle. For changes the child asks for PRINTER_ALL_ACCESS, which is also what AddPrinterW grants the handle that the fixture holds. The test user is an administrator by default, so that open should succeed in the child as well.

The callback returns a bool instead of using EXPECT macros. A failed expectation inside the child would be recorded in the child's copy of GoogleTest and lost to the parent, so the exit status has to carry the answer. AddFormW and DeleteFormW return BOOL, and I compare them with FALSE so that each callback yields a real bool.

The new test, FormsChangedInAnotherProcessAreSeenHere, first lists the forms in the parent. This gives the count to compare with, and it also means that a list remembered from that first call would be caught later. The child then adds "Ticket", 90000 by 50000 with an imageable area from 1000, 2000 to 89000, 48000. The parent must now list one form more, with "Ticket" at the end, marked FORM_USER, with width 90000 and an area top of 2000. Adding the same record in the parent must fail with ERROR_FILE_EXISTS, which shows that the duplicate check knows the child's form too. After a second child deletes "Ticket", GetForm must report ERROR_INVALID_FORM_NAME and the count must be back at its starting value. With a process-local list, the first comparison of the counts would already fail.

In the existing test of user forms, the call after both additions becomes RunInChildForms(u"Postcard Wide", 120000) and still expects 0. After DeleteFormW succeeds in the parent, the same call must give 2. That value is more precise than "not 0", because 1 would mean that "Desk" did not open, and this would say nothing about the form. The present helper could already have been called there, but nothing does so. This check still looks from parent to child, so it proves less than the new test, but it pins down that a deletion is honoured on a freshly opened handle.

The administrator test gains the child's view as well. At that point the facts say that the user is no administrator, and "Label" exists. The child opens "Desk" without defaults, since asking for all access would be refused at the open and would never reach the form calls. RunInChildForms(u"Label", 50000) must return 0, since every user may read. A second child tries to add the form "Other" and to delete "Label", and both must fail with ERROR_ACCESS_DENIED. I reset the last error before each of the two calls, so that the second refusal cannot be satisfied by the code left over from the first.

One comment goes stale with the helper's parameters. The 256-byte buffer is justified by the 28 bytes that "Postcard Wide" needs with its terminator. Once the name is an argument, the reason has to cover any form. A name has at most 31 characters, so with the terminator it takes 64 bytes, and with the 40-byte record the total is 104. The buffer stays as it is and only the explanation changes.

The callback parameter is a std::function, so I include its header directly instead of relying on the one that the test support header brings in. Forking remains subject to the rule that no other thread of the test may run. The new calls happen on the test's own thread in the same way as the existing one, so I expect no new hazard there.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,23 +90,35 @@
         return log != nullptr ? log() : "(no library)";
     }
 
-    // In another process: 0 when it finds the user form "Postcard Wide".
-    int RunInChildForms() {
-        return zelp::test::RunInChild([] {
-            std::u16string printer = u"Desk", form = u"Postcard Wide";
+    // Runs work in another process, on a handle to "Desk" opened there with the given access (0:
+    // without printer defaults). Returns 0 when work returns true, 1 when the printer cannot be
+    // opened and 2 when work returns false.
+    int RunInChildOnDesk(ACCESS_MASK access, const std::function<bool(HANDLE)>& work) {
+        return zelp::test::RunInChild([&] {
+            std::u16string printer = u"Desk";
+            PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
             HANDLE h = nullptr;
-            if (!OpenPrinterW(printer.data(), &h, nullptr)) {
+            if (!OpenPrinterW(printer.data(), &h, access != 0 ? &defaults : nullptr)) {
                 return 1;
             }
-            // Ample for this form: 40 bytes of record plus 28 for the name and its terminator.
+            const bool ok = work(h);
+            ClosePrinter(h);
+            return ok ? 0 : 2;
+        });
+    }
+
+    // In another process: 0 when it finds the user form of this name and width, 2 when not.
+    int RunInChildForms(std::u16string form, LONG width) {
+        return RunInChildOnDesk(0, [&](HANDLE h) {
+            // Ample for any form: 40 bytes of record plus at most 64 for a name of 31 characters
+            // and its terminator.
             BYTE buffer[256] = {};
             DWORD needed = 0;
             const BOOL found = GetFormW(h, form.data(), 1, buffer, sizeof buffer, &needed);
-            ClosePrinter(h);
             // Copied into a real record because a plain byte array need not be aligned for one.
             FORM_INFO_1W f{};
             std::memcpy(&f, buffer, sizeof f);
-            return found && f.Flags == FORM_USER && f.Size.cx == 120000 ? 0 : 2;
+            return found && f.Flags == FORM_USER && f.Size.cx == width;
         });
     }
 
@@ -294,7 +307,7 @@
     std::memcpy(&got, one.data(), sizeof got);
     EXPECT_EQ(got.Flags, FORM_BUILTIN);
     // Another process of the machine sees the server's forms.
-    EXPECT_EQ(RunInChildForms(), 0);
+    EXPECT_EQ(RunInChildForms(u"Postcard Wide", 120000), 0);
     // Names are unique among all forms, in any case.
     for (const char16_t* taken : {u"SLIP", u"a4"}) {
         NewForm again(taken, 1000, 1000, {0, 0, 1000, 1000});
@@ -304,6 +317,8 @@
     }
     std::u16string name = u"postcard wide";
     ASSERT_TRUE(DeleteFormW(handle, name.data()));
+    // 2 and not 1: the other process opens the printer but no longer finds the form.
+    EXPECT_EQ(RunInChildForms(u"Postcard Wide", 120000), 2);
     // Only the error matters here; the empty result is dropped.
     GetForm(handle, u"Postcard Wide", &error);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
@@ -321,6 +336,37 @@
     const std::vector<FORM_INFO_1W> after = EnumForms(handle, buffer);
     ASSERT_EQ(after.size(), builtIn + 2);
     EXPECT_EQ(std::u16string(after.back().pName), u"Postcard Wide");
+}
+
+// A forked child starts with a copy of this process's memory, so it would find a form added here
+// even if forms were kept in memory only. A change made in the child has no such way back: this
+// process can see it only through the machine that both share.
+TEST_F(SpoolerClientTest, FormsChangedInAnotherProcessAreSeenHere) {
+    std::vector<BYTE> buffer;
+    // Listed before the child runs, so that a list remembered from this call would fail below.
+    const std::size_t builtIn = EnumForms(handle, buffer).size();
+    NewForm ticket(u"Ticket", 90000, 50000, {1000, 2000, 89000, 48000});
+    ASSERT_EQ(RunInChildOnDesk(PRINTER_ALL_ACCESS,
+                               [&](HANDLE h) { return AddFormW(h, 1, ticket.Bytes()) != FALSE; }),
+              0);
+    const std::vector<FORM_INFO_1W> forms = EnumForms(handle, buffer);
+    ASSERT_EQ(forms.size(), builtIn + 1);
+    EXPECT_EQ(std::u16string(forms.back().pName), u"Ticket");
+    EXPECT_EQ(forms.back().Flags, FORM_USER);
+    EXPECT_EQ(forms.back().Size.cx, 90000);
+    EXPECT_EQ(forms.back().ImageableArea.top, 2000);
+    // The child's form takes its name in this process too.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(AddFormW(handle, 1, ticket.Bytes()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    std::u16string name = u"Ticket";
+    ASSERT_EQ(RunInChildOnDesk(PRINTER_ALL_ACCESS,
+                               [&](HANDLE h) { return DeleteFormW(h, name.data()) != FALSE; }),
+              0);
+    DWORD error = 0;
+    GetForm(handle, name, &error);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+    EXPECT_EQ(EnumForms(handle, buffer).size(), builtIn);
 }
 
 // Name, size and area are each broken in turn on an otherwise plain form, and the error shows
@@ -414,6 +460,15 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     std::vector<BYTE> buffer;
     EXPECT_EQ(std::u16string(EnumForms(handle, buffer).back().pName), u"Label");
+    // Another process of this user may read the forms as well, but not change them.
+    EXPECT_EQ(RunInChildForms(u"Label", 50000), 0);
+    const int refused = RunInChildOnDesk(0, [&](HANDLE h) {
+        SetLastError(ERROR_SUCCESS);
+        const bool add = !AddFormW(h, 1, other.Bytes()) && GetLastError() == ERROR_ACCESS_DENIED;
+        SetLastError(ERROR_SUCCESS);
+        return add && !DeleteFormW(h, name.data()) && GetLastError() == ERROR_ACCESS_DENIED;
+    });
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(SpoolerImpersonation, RecordsRevertAndReturn) {
